The skeleton check misjudges valid exports. It measures an atlas region that is packed turned by 90 degrees as if it stood upright, so a good one can fail and one that overhangs its page can pass. It also demands an atlas region for bounding boxes, clipping shapes, paths and points, ignores an attachment's own "name", and looks for one region where a numbered picture sequence needs several. Please judge turned regions by the space they take on the page, and require exactly the regions that each attachment draws, so that a failure means a broken asset.

The skeleton check has two halves that matter here. One reads the atlas and holds each region's bounds against its page, and the other walks the skins and looks up a region for every attachment. Both halves take the simplest form of the export for granted, and both go wrong once an artist uses ordinary features of the format.

In the atlas half, the bounds test runs the moment a "bounds:" line is read. It compares x + w with the page width and y + h with the page height. A region that the packer has turned keeps its upright size in "bounds:" and says so in a separate "rotate:" line. The loop has no case for that line, so the turn is lost.

Take a 32 x 32 page and a region with "bounds: 20, 0, 16, 8" followed by "rotate: 90". The present test computes 20 + 16 = 36, which is more than 32, and reports that the region lies outside its page. On the page the picture really takes 8 by 16 pixels, so it ends at x 28 and y 16 and is fine. With the new lines the width and height are swapped first, and the region passes.

The opposite mistake is worse, because it is silent. With "bounds: 0, 20, 16, 8" and the same rotation, the present sums are 16 and 28, so nothing is reported. The turned picture is 16 high and reaches y 36, which is past the page. The new test reports this one with the same wording as any other region that overhangs.

Since "rotate:" can follow "bounds:", I cannot judge a region at its bounds line any more. The region has to be collected first and judged when it is complete. It is complete when the next line without a colon arrives, whether that is a blank line or another name, or when the file ends. The end of the file is easy to forget, and the last region of an atlas depends on it, so the reader finishes with the same test that it uses inside the loop.

I considered reading the whole atlas into a list and judging everything afterwards. That would change which fault is reported first: a region outside page one would lose to an unreadable picture on page two. Judging each region as it ends keeps faults in file order. It also keeps the page size at hand, because the next page's picture is decoded only after the last region of the previous page has been tested.

The rotation value comes in two spellings, a word or a number of degrees. I take "true" as 90 and read anything else as an integer, with "false" falling back to 0. The size is swapped when the angle is not a multiple of 180, so 270 behaves like 90 and 180 leaves the rectangle alone. A "bounds:" line that does not hold four numbers is still passed over, as it is today. If a region repeats its bounds, the later line now counts, whereas each is judged on its own today; I do not expect an exporter to write that.

In the skin half, the code looks up `path`, or the attachment's key when there is no path, whatever the attachment's type is. Bounding boxes, clipping shapes, paths and points draw nothing, so no packer puts them in an atlas. A hit box named "hitbox" therefore gives "attachment hitbox has no atlas region", although the export is right. I list those four types as undrawn and let every other type count as drawn. That way an unfamiliar type is still checked instead of slipping through.

The region name itself also has a step missing. An attachment can carry a "name" of its own, which replaces its key in the skin, and "path" in turn takes precedence over that name. The present lines go straight from "path" to the key. With a key of "body" and a name of "hero/body" they look for "body" and complain, even when "hero/body" is in the atlas. The new order is path, then name, then key, so attachments that carry no name are looked up as before.

Picture sequences are the last case. An attachment with path "run" and a sequence of count 3, start 1 and digits 2 draws run01, run02 and run03. The present lines look for a region called "run", which such an atlas has no reason to hold. The new lines build the three numbered names, look up each one, and report the first that is absent. If run03 was not packed, the message names run03, which tells the artist what to export again.

The defaults of a sequence need care. A missing "start" means 1, not 0, so I must test whether the member is present before reading its value. A missing "digits" means no padding, and 0 from `json_integer_value` does that already. Without a sequence, or with a count below 1, the attachment falls back to its plain region name. A malformed sequence is then still held against the atlas and does not pass for want of anything to look up.

I move the atlas reading into a function of its own that returns its problem as text. It can return early because it owns nothing but a stream. `checkSkeleton` holds the `json_t` root and has to reach `json_decref`, so it keeps collecting into `problem`, and the skin loop stays there and delegates one attachment at a time. The looked-up strings are borrowed from the root, and they are copied into the region name while the root is still alive.

I do not want to parse more than this. A region without usable bounds is accepted today, and turning that into an error would be a new rule that existing assets might break. The message texts also stay, because ManifestTest searches for "no atlas region" on its `bare` skeleton and expects an empty result for `hero` with the animation "walk". Both results should hold, provided that those fixtures use plain attachments, which is probably so but worth checking.

Tests should pin down both rotated rectangles above, since one must stop failing and the other must start to fail, and the failing one should also stand last in its atlas with no blank line after it. Beside them I want a bounding box without a region that passes, an attachment found through its "name", and a sequence that passes with all its frames and fails by name when one is left out. A sequence without "start" deserves its own case, because reading the absent value as 0 would be an easy slip.

@@ -29,6 +29,10 @@
 const std::string kRequiredFontChars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz:/-x!? ";
 
+// Skeleton attachments of these types draw nothing, so the atlas holds no region for them. Any
+// other type counts as drawn.
+const std::set<std::string> kUndrawnAttachments{"boundingbox", "clipping", "path", "point"};
+
 // Binary mode keeps the bytes as stored, which the JPEG and sound checks need. An empty file still
 // counts as read and gives empty text, so callers test the size before they index into it.
 bool readFile(const std::string& path, std::string& text) {
@@ -45,6 +49,14 @@
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The region name of one picture in a sequence: "run", 7 and 3 digits give "run007". A number that
+// is longer than `digits` is kept whole.
+std::string numbered(const std::string& path, json_int_t frame, json_int_t digits) {
+    std::string text = std::to_string(frame);
+    while (static_cast<json_int_t>(text.size()) < digits) text = "0" + text;
+    return path + text;
 }
 
 // Decodes the whole picture, so a truncated or corrupt file is caught too.
@@ -72,6 +84,74 @@
     if (width >= minWidth && height >= minHeight) return "";
     return file + ": " + std::to_string(width) + "x" + std::to_string(height) + " is smaller than the needed " +
            std::to_string(minWidth) + "x" + std::to_string(minHeight);
+}
+
+struct AtlasRegion {
+    std::string name;
+    int x = 0, y = 0, width = 0, height = 0;  // the size is that of the upright picture
+    int degrees = 0;                          // how far the picture is turned on its page
+};
+
+// Stores a "bounds:" or "rotate:" line in the region; other properties are ignored. Both words are
+// 7 characters long, hence the + 7.
+void readRegionProperty(const std::string& line, AtlasRegion& region) {
+    if (line.rfind("bounds:", 0) == 0) {
+        int x = 0, y = 0, w = 0, h = 0;
+        if (std::sscanf(line.c_str() + 7, "%d , %d , %d , %d", &x, &y, &w, &h) != 4) return;
+        region.x = x;
+        region.y = y;
+        region.width = w;
+        region.height = h;
+    } else if (line.rfind("rotate:", 0) == 0) {
+        // The value is true, false or a number of degrees; true means 90.
+        if (line.find("true", 7) != std::string::npos) region.degrees = 90;
+        else if (std::sscanf(line.c_str() + 7, "%d", &region.degrees) != 1) region.degrees = 0;
+    }
+}
+
+// With a 32 x 32 page, "bounds: 20, 0, 16, 8" reaches x 36 and is reported, but turned by 90
+// degrees it takes 8 x 16 pixels and fits.
+std::string regionProblem(const std::string& file, const AtlasRegion& region, int pageWidth, int pageHeight) {
+    const bool sideways = region.degrees % 180 != 0;
+    const int width = sideways ? region.height : region.width;
+    const int height = sideways ? region.width : region.height;
+    if (region.x >= 0 && region.y >= 0 && region.x + width <= pageWidth && region.y + height <= pageHeight) return "";
+    return file + ": region " + region.name + " lies outside its page";
+}
+
+// Collects the region names and tests the pages and the place of each region. A region is judged
+// when its last line has been read, because "rotate:" may follow "bounds:".
+std::string readAtlas(const std::string& file, std::set<std::string>& regions) {
+    std::ifstream atlas(file);
+    if (!atlas) return file + ": missing";
+    std::string line, pageName;
+    int pageWidth = 0, pageHeight = 0;
+    AtlasRegion region;
+    while (std::getline(atlas, line)) {
+        // Lines with a colon are properties of the page or region above them.
+        if (line.find(':') != std::string::npos) {
+            readRegionProperty(line, region);
+            continue;
+        }
+        if (auto problem = regionProblem(file, region, pageWidth, pageHeight); !problem.empty()) return problem;
+        region = AtlasRegion{};
+        // A blank line ends a page, and the next line without a colon then names a new one.
+        // Further lines without a colon are region names.
+        if (line.empty()) {
+            pageName.clear();
+        } else if (pageName.empty()) {
+            pageName = line;
+            // The page size comes from the decoded picture and not from the atlas's own "size:"
+            // line, so bounds are held against the real texture.
+            if (auto bad = decodePng(directoryOf(file) + "/" + pageName, pageWidth, pageHeight); !bad.empty())
+                return file + ": page " + bad;
+        } else {
+            region.name = line;
+            regions.insert(line);
+        }
+    }
+    // The last region has no line after it that would end it.
+    return regionProblem(file, region, pageWidth, pageHeight);
 }
 
 // The tag and key=value pairs of one BMFont descriptor line (quotes removed).
@@ -119,6 +199,33 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Looks up every region that one attachment draws; `key` is its name in the skin.
+std::string attachmentProblem(const std::string& base, const char* key, json_t* attachment,
+                              const std::set<std::string>& regions) {
+    const char* type = json_string_value(json_object_get(attachment, "type"));
+    if (type && kUndrawnAttachments.count(type)) return "";
+    // "path" takes precedence over "name", and "name" over the key.
+    const char* name = json_string_value(json_object_get(attachment, "name"));
+    const char* path = json_string_value(json_object_get(attachment, "path"));
+    const std::string region = path ? path : name ? name : key;
+    const auto missing = [&](const std::string& wanted) {
+        return base + ": attachment " + wanted + " has no atlas region";
+    };
+    // Without a sequence the count is 0, and the attachment draws the one region.
+    json_t* sequence = json_object_get(attachment, "sequence");
+    const json_int_t count = json_integer_value(json_object_get(sequence, "count"));
+    if (count < 1) return regions.count(region) ? "" : missing(region);
+    // Numbering starts at 1 unless the sequence says otherwise.
+    json_t* start = json_object_get(sequence, "start");
+    const json_int_t first = start ? json_integer_value(start) : 1;
+    const json_int_t digits = json_integer_value(json_object_get(sequence, "digits"));
+    for (json_int_t i = 0; i < count; ++i) {
+        const std::string frame = numbered(region, first + i, digits);
+        if (!regions.count(frame)) return missing(frame);
+    }
+    return "";
 }
 
 }  // namespace
@@ -334,42 +441,9 @@
         if (problem.empty() && !json_object_get(animationTable, name.c_str()))
             problem = base + ".json: no animation \"" + name + "\"";
 
-    // Every region attachment must be in the atlas, inside its page.
+    // Every drawn attachment must be in the atlas, inside its page.
     std::set<std::string> regions;
-    std::ifstream atlas(base + ".atlas");
-    if (problem.empty() && !atlas) problem = base + ".atlas: missing";
-    std::string line, pageName;
-    int pageWidth = 0, pageHeight = 0;
-    std::string region;
-    while (problem.empty() && std::getline(atlas, line)) {
-        // A blank line ends a page, and the next line without a colon then names a new one.
-        // Further lines without a colon are region names, and lines with a colon are properties of
-        // the page or region above them.
-        if (line.empty()) { pageName.clear(); continue; }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            if (pageName.empty()) {
-                pageName = line;
-                int width = 0, height = 0;
-                if (auto bad = decodePng(directoryOf(base) + "/" + pageName, width, height); !bad.empty())
-                    problem = base + ".atlas: page " + bad;
-                // The page size comes from the decoded picture and not from the atlas's own
-                // "size:" line, so bounds are held against the real texture.
-                pageWidth = width;
-                pageHeight = height;
-            } else {
-                region = line;
-                regions.insert(region);
-            }
-            continue;
-        }
-        int x = 0, y = 0, w = 0, h = 0;
-        // The + 7 skips "bounds:". With a 32 x 32 page, "bounds: 0, 0, 16, 16" fits, while
-        // "bounds: 20, 0, 16, 16" reaches x 36 and is reported.
-        if (line.rfind("bounds:", 0) == 0 && std::sscanf(line.c_str() + 7, "%d , %d , %d , %d", &x, &y, &w, &h) == 4 &&
-            (x < 0 || y < 0 || x + w > pageWidth || y + h > pageHeight))
-            problem = base + ".atlas: region " + region + " lies outside its page";
-    }
+    if (problem.empty()) problem = readAtlas(base + ".atlas", regions);
     json_t* skins = json_object_get(root, "skins");
     for (size_t i = 0; problem.empty() && i < json_array_size(skins); ++i) {
         const char* slotName;
@@ -378,12 +452,7 @@
             const char* attachmentName;
             json_t* attachment;
             json_object_foreach(slot, attachmentName, attachment) {
-                const char* path = json_string_value(json_object_get(attachment, "path"));
-                // An attachment's "path" takes precedence over its name when the atlas region is
-                // looked up; without one, the name is the region.
-                const std::string name = path ? path : attachmentName;
-                if (problem.empty() && !regions.count(name))
-                    problem = base + ": attachment " + name + " has no atlas region";
+                if (problem.empty()) problem = attachmentProblem(base, attachmentName, attachment, regions);
             }
         }
     }
